The level's spotlight intro describes its stages as loose pairs of show and hide calls. To know which of the two masks and the black back are up at a given moment, a reader has to replay all the earlier calls. The knob helpers have a similar problem: hiding and showing repeat the same handling of the component and its touch circle, and the super-slow phase test is written out twice. Please make each intro stage readable on its own and remove the repetition. What the player sees, the timing and the existing public functions must stay as they are.

The intro uses three objects: demonCircleMask, girlCircleMask and blackBack. Start hides all three in a loop over pointers to the Refs. The first frame of the super-slow phase shows the girl's mask and blackBack. After 2.1 real seconds introduction shows the demon's mask and hides the girl's, and after another 2.1 seconds it hides the demon's mask and blackBack. Only Start states the full picture, and the other three places state just the difference from the stage before.

That makes the code harder to check than it should be. At the swap, nothing in the two calls says that blackBack is still up, and at the end nothing says that the girl's mask is already off. Both facts hold only because of calls made earlier, one of them in a different function. Anyone who changes one stage has to re-derive the others by hand.

The three objects do not vary independently, though. There are only three situations: no figure is lit, the girl is lit, or the demon is lit. In each of them blackBack is up exactly when some figure is lit. So I want a small file-local enum, Spotlight, with the values Off, Girl and Demon, and one function, SetSpotlight, that derives the state of all three objects from it. Start and the three stages of the intro then become one call each.

Take the swap at 2.1 seconds as an example. Today it calls SetShown with true for demonCircleMask and with false for girlCircleMask, and leaves blackBack alone. With Spotlight::Demon, the function passes true for demonCircleMask, false for girlCircleMask and true for blackBack. The final state is the same: the demon is lit on the black back. With Spotlight::Off at the end, all three get false, where today only demonCircleMask and blackBack are set, because the girl's mask is already hidden.

The cost is one redundant SetShown call at each of the three intro stages, always with the value the object already has. SetShown probably ends in SetActive, and setting an unchanged active state should do nothing, but that is worth confirming. The order in which the objects change also matters a little, since activation runs hooks. Setting the demon's mask first, then the girl's, then blackBack matches the order in Start and agrees with the relative order of the calls at every later stage, so no two real changes trade places.

I considered a function with two booleans, one per mask, but that would allow both figures to be lit at once, which the intro never does, and a call reading true, false says little at the call site. A private member function would be natural too, but it would need a declaration in the class header, while a free function in an unnamed namespace keeps the change local. It can take the component by const reference because the three Refs are public and SetShown accepts a const Ref.

The second repetition is in KnobVisibility. Hide and Show each set the component's enabled flag and then, if circleCollider is alive, the flag of the touch circle, differing only in the boolean. I move that pair into SetInPlay, which takes the knob and the flag. Hide still turns the visuals off before it disables anything, and Show still enables the knob before it decides on the marker. Keeping those orders matters because disabling or enabling a component can run its hooks. The signatures of Hide and Show stay as they are, since LevelScript.h declares them as well and other level scripts probably rely on them.

The comparison of LevelScript::State() with PlayingSuperSlowTime appears in Show and in the condition that starts the intro. A helper named InSuperSlowTime gives both the same wording. It reads the state on every call and stores nothing, which Show depends on: if the phase has moved on, the knob works again while its marker stays off. The comment that explains this currently sits above the touch circle line, which has nothing to do with the phase. I move it next to the showVisuals call that it describes. The UsedUp check stays first, so a used knob still skips reading the state.

For a concrete knob, take one with a live circleCollider and UsedUp false, shown while the state is PlayingNormalTime. Today the component and the circle are both enabled and showVisuals receives false. With the helpers the same three calls happen in the same order with the same values. A knob without a touch circle still skips only the collider step, because the null check moves into SetInPlay unchanged. An intro object that was never assigned remains the business of SetShown, whose own description allows for an object the script was not given.

Tests should pin down behaviour rather than the new helpers. A useful one gives the component all three objects and checks their active state after Start, on the first super-slow frame, and after each of the two 2.1 second waits, always looking at all three. That also covers the redundant calls. A second should hide and show a knob with and without a touch circle, and check that the marker comes back only for an unused knob in the super-slow phase. The recording and restoring of the knobs around the intro stay as they are: that loop has no twin, and its two lists are public members.

@@ -14,6 +14,21 @@
 
 namespace knot {
 
+namespace {
+
+// Reads the phase afresh on every call.
+bool InSuperSlowTime() {
+    return LevelScript::State() == LevelStates::PlayingSuperSlowTime;
+}
+
+// Switches the knob's component and, where it has one, its touch circle; the marker is separate.
+void SetInPlay(Connectable& c, bool inPlay) {
+    c.SetEnabled(inPlay);
+    if (Collider2D* touch = c.circleCollider.get()) touch->SetEnabled(inPlay);
+}
+
+}  // namespace
+
 namespace KnobVisibility {
 
 // A knob without a touch circle is judged by its component alone.
@@ -24,32 +39,42 @@
 
 void Hide(Connectable& c) {
     c.showVisuals(false);
-    c.SetEnabled(false);
-    if (Collider2D* touch = c.circleCollider.get()) touch->SetEnabled(false);
+    SetInPlay(c, false);
 }
 
 void Show(Connectable& c) {
-    c.SetEnabled(true);
-    // The state is read at this moment, so if the phase has moved on the knob works again but its
-    // marker stays off.
-    if (Collider2D* touch = c.circleCollider.get()) touch->SetEnabled(true);
-    // A knob marks only where a rope may still go.
-    c.showVisuals(!c.UsedUp && LevelScript::State() == LevelStates::PlayingSuperSlowTime);
+    SetInPlay(c, true);
+    // A knob marks only where a rope may still go. The state is read at this moment, so if the
+    // phase has moved on the knob works again but its marker stays off.
+    c.showVisuals(!c.UsedUp && InSuperSlowTime());
 }
 
 }  // namespace KnobVisibility
 
+namespace {
+
+// The figure that the intro lights.
+enum class Spotlight { Off, Girl, Demon };
+
+// Sets all three objects, so a stage does not depend on the one before it. The black back is up
+// whenever a figure is lit.
+void SetSpotlight(const Level1002C& level, Spotlight lit) {
+    LevelScript::SetShown(level.demonCircleMask, lit == Spotlight::Demon);
+    LevelScript::SetShown(level.girlCircleMask, lit == Spotlight::Girl);
+    LevelScript::SetShown(level.blackBack, lit != Spotlight::Off);
+}
+
+}  // namespace
+
 void Level1002C::Start() {
-    for (const Ref<GameObject>* o : {&demonCircleMask, &girlCircleMask, &blackBack})
-        LevelScript::SetShown(*o, false);
+    SetSpotlight(*this, Spotlight::Off);
 }
 
 void Level1002C::Update() {
     if (!LevelScript::HasLevel() || LevelScript::State() == LevelStates::StartingScene) return;
-    if (onetime && LevelScript::State() == LevelStates::PlayingSuperSlowTime) {
+    if (onetime && InSuperSlowTime()) {
         onetime = false;
-        LevelScript::SetShown(girlCircleMask, true);
-        LevelScript::SetShown(blackBack, true);
+        SetSpotlight(*this, Spotlight::Girl);
         c.clear();
         originalConActive.clear();
         for (Connectable* knob : FindObjectsOfType<Connectable>(false)) {
@@ -76,11 +101,9 @@
     // Real seconds, because game time barely moves in this phase. The girl is lit until 2.1 s, the
     // demon until 4.2 s.
     co_await WaitForSecondsRealtime{2.1};
-    LevelScript::SetShown(demonCircleMask, true);
-    LevelScript::SetShown(girlCircleMask, false);
+    SetSpotlight(*this, Spotlight::Demon);
     co_await WaitForSecondsRealtime{2.1};
-    LevelScript::SetShown(demonCircleMask, false);
-    LevelScript::SetShown(blackBack, false);
+    SetSpotlight(*this, Spotlight::Off);
     // A knob destroyed during the intro gives null and is skipped; one that was out of play
     // beforehand stays so.
     for (std::size_t i = 0; i < c.size(); ++i)
